The tests for the document commands say little about what the user actually reads. The main window's title is not checked at all. A failed "save as" and a failed save on closing are checked without looking at the message text. The question on closing is only compared for an untitled configuration, where the file name is empty.

Please have the tests cover the window title for new, cancelled and saved configurations, the file named in the closing question, including Russian and relative names, and the file named in those failure messages. Wrong or missing names there could mislead someone about which file is at risk.

Three of the kinds of text through which the commands talk to the user matter here: the window title, the question about unsaved changes and the error message after a failed save. The present checks treat them unevenly. I want a regression in any of these texts to fail a test, because each one tells the user which file is involved.

The failed "save as" case shows the weakness best. It checks the document path, the modified flag and the recent list, but for the message it only compares the icon of `ui.messages.back()` with `Icon::Error`. A message that names the wrong file, or names no file, passes. The closing case where the save fails looks no further than the refusal and the modified flag, so a silent failure passes as well.

For a concrete input, say the chosen name is `/tmp/t/no/such/folder/x.par` while the document still holds `/tmp/t/l.par`. Under the present lines, an error message that talks about `l.par` satisfies the test. Under the new lines, the text has to begin with "Не удалось сохранить файл параметров «/tmp/t/no/such/folder/x.par»: ", so the same wrong message fails and is printed with the failure.

The closing question has a similar hole. The existing closing check compares it with "Сохранить изменения в файле  ?", which has two spaces because an untitled document has an empty path. If closing always put an empty name there, that check would still pass. With a named, modified `l.par`, the new cases expect the full path between "файле " and " ?", so an empty name fails at once.

I add three small helpers to the fixture: `InWindow`, `SaveQuestion` and `SaveFailureStart`. I could instead call `SaveFailureMessage` and `WindowTitle` from the model to build the expected texts, but that would compare the program with itself, and a changed wording would go unnoticed. The helpers spell out the Russian text in the test. The application title is the exception: it comes from `platform::kApplicationTitle`, since the interesting part is how the title is composed, not the name itself.

The literal with the two spaces stays as it is. It agrees with what `SaveQuestion` would give for an empty path, and keeping it written out makes the odd spacing plain to a reader. I only put a size check before it, so an unasked question stops the test instead of indexing an empty vector, and I also check that the question has three buttons and that exactly one file dialog is shown.

For the failure messages I compare only the beginning of the text. The reason that follows probably depends on the system's error, and a missing folder and a folder standing in place of a file need not give the same words. An exact comparison there would tie the tests to one platform. The beginning carries the part the user needs most, the file name, and streaming the whole message into the assertion keeps a failure readable.

For new configurations I walk through the lists that `NewConfigurationDialog` offers, instead of writing one title per device type. `TypeEntries` gives the type names and `CodeEntries` gives the codes as two-digit texts, so the test states a useful rule: whatever type and code the user picks, the title shows the same type and the same code. If a code were assigned to another type in the title, this would show it. Each round starts from an unmodified document, so no question should appear, and the test confirms that at the end.

The cancelled dialog is the opposite case. The present test compares `Title()` with a literal, which says nothing about the window. I record `WindowTitle()` before the command and expect the same value after it, so the cancelled choice must not leak into the window.

A file name with Cyrillic letters and spaces deserves its own case, because names travel through the program as UTF-8 and any cut at the wrong byte would show in the title. After saving as "Узел учета 5.par", the title must be that name followed by the suffix the configuration had under `l.par`. I take the suffix from the old title by dropping the five characters of "l.par", which works because saving under another name does not alter the device type or code. The same test then asks to save and cancels, so the question is checked with the same name.

The test with relative names already checks that the document path and the recent list hold the full path. The question should spell it in the same way, since a relative name would mean little to someone who does not know the current folder. I extend that test after its existing checks: the document is marked as modified, closing is cancelled, and the question must contain `full`. The current folder has been restored by then, so a failure here cannot leave it changed.

Closing gets two cases of its own with a named file. Cancel must keep the window open and leave the document modified. No must let the window close without a file dialog and without writing. For the latter, comparing file contents would prove little, because setting the modified flag does not alter the stored data and a save might write the same bytes. I delete `l.par` first instead. A save to a target that is gone writes it again, so the file's continued absence shows that nothing was saved.

When closing fails because a folder stands where `l.par` should be, I expect two messages in order: the question, then the error naming `l.par`. The scripted queue holds one answer, Yes, which the question consumes. The error then gets the fake's default answer, so the script needs no second entry. The existing expectations about the refusal and the modified flag stay beside the new ones.

I leave out what I cannot derive with confidence. The icon of the questions and the filter of the save dialog would be reasonable to pin as well, but I would have to check their intended values first, and a guess in a test is worse than a gap. The tests change nothing in the program, and `starts_with` on strings fits the language version, since the fixture already captures with `[=, this]`.

@@ -46,6 +46,23 @@
       dialog.SelectCode(code);
       return ok;
     };
+  }
+
+  // The main window shows the document's title followed by the application title.
+  static std::string InWindow(const std::string& title) {
+    return title + " - " + platform::kApplicationTitle;
+  }
+
+  // The question asked before unsaved changes would be lost. The path of an untitled document is
+  // empty.
+  static std::string SaveQuestion(const std::string& path) {
+    return "Сохранить изменения в файле " + path + " ?";
+  }
+
+  // How the message of a failed save begins. The reason after it may come from the system, so the
+  // tests that use this do not spell it.
+  static std::string SaveFailureStart(const std::string& path) {
+    return "Не удалось сохранить файл параметров «" + path + "»: ";
   }
 
   ConfigurationDocument document;
@@ -120,9 +137,32 @@
   EXPECT_EQ(document.Set().nodeCount, 6);
 }
 
+TEST_F(DocumentCommandsTest, NewTitleNamesTheTypeAndCodeChosenInTheDialog) {
+  // Every type and code the dialog offers is chosen in turn. The title must show the same two
+  // texts the user picked from the lists.
+  NewConfigurationDialog lists;
+  int type = 0;
+  for (const std::string& typeName : lists.TypeEntries()) {
+    lists.SelectType(type);
+    int code = 0;
+    for (const std::string& codeText : lists.CodeEntries()) {
+      commands.New(Choose(type, code));
+      const std::string title =
+          "Безымянный [вычислитель " + typeName + ", исполнение " + codeText + "]";
+      EXPECT_EQ(document.Title(), title);
+      EXPECT_EQ(document.WindowTitle(), InWindow(title));
+      ++code;
+    }
+    ++type;
+  }
+  EXPECT_TRUE(ui.messages.empty()) << "a new configuration is unmodified";
+}
+
 TEST_F(DocumentCommandsTest, CancelledNewKeepsTheConfiguration) {
-  // A false return from the dialog leaves l.par loaded and titled.
+  const std::string shown = document.WindowTitle();
+  // A false return from the dialog leaves l.par loaded and titled, in the window too.
   commands.New(Choose(2, 1, false));
+  EXPECT_EQ(document.WindowTitle(), shown);
   EXPECT_EQ(document.Title(), "l.par [вычислитель ЛУР-Л, исполнение 49]");
   EXPECT_FALSE(document.Untitled());
 }
@@ -153,6 +193,24 @@
   EXPECT_FALSE(document.Untitled());
 }
 
+// Cyrillic letters and spaces in a file name reach the user unchanged.
+TEST_F(DocumentCommandsTest, RussianFileNameIsShownWholeInTheTitleAndTheQuestion) {
+  // What follows the file name describes the device, so it is the same under the new name.
+  const std::string suffix = document.Title().substr(std::string("l.par").size());
+  const std::string path = PathOf("Узел учета 5.par");
+  ui.fileNames = {path};
+  EXPECT_TRUE(commands.SaveAs());
+  EXPECT_EQ(document.Title(), "Узел учета 5.par" + suffix);
+  EXPECT_EQ(document.WindowTitle(), InWindow("Узел учета 5.par" + suffix));
+
+  // The question gives the whole path, not only the file name.
+  document.SetModified(true);
+  ui.answers = {Answer::Cancel};
+  EXPECT_FALSE(commands.AskToSave());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, SaveQuestion(path));
+}
+
 TEST_F(DocumentCommandsTest, FailedSaveAsKeepsTheOldNameAndStaysModified) {
   document.SetModified(true);
   // A path into folders that do not exist makes the store fail. The old name and modified flag
@@ -163,7 +221,11 @@
   EXPECT_EQ(document.PathName(), PathOf("l.par"));
   EXPECT_TRUE(document.Modified());
   EXPECT_TRUE(recent.Entries().empty()) << "no file of that name was written";
-  EXPECT_EQ(ui.messages.back().icon, platform::Icon::Error);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].icon, platform::Icon::Error);
+  // The message names the file that could not be written, not the one the document still holds.
+  EXPECT_TRUE(ui.messages[0].text.starts_with(SaveFailureStart(PathOf("no/such/folder/x.par"))))
+      << ui.messages[0].text;
   // Save goes on to the file the configuration came from.
   EXPECT_TRUE(commands.Save());
   // The following Save writes l.par again and clears the modified flag.
@@ -190,6 +252,13 @@
       platform::Utf8OfPath(std::filesystem::path(PathOf("files/u50.par")).make_preferred());
   EXPECT_EQ(document.PathName(), full);
   EXPECT_EQ(recent.Entries(), std::vector<std::string>{full});
+
+  // The question on closing spells the path in full as well.
+  document.SetModified(true);
+  ui.answers = {Answer::Cancel};
+  EXPECT_FALSE(commands.CanCloseFrame());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, SaveQuestion(full));
 }
 
 TEST_F(DocumentCommandsTest, SaveOverAFileAnotherProgramReplacedFailsAndSaveAsOverwrites) {
@@ -225,7 +294,32 @@
   // the question shows an empty name between two spaces.
   ui.fileNames = {std::nullopt};
   EXPECT_TRUE(commands.CanCloseFrame());
+  ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Сохранить изменения в файле  ?");
+  EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNoCancel);
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
+}
+
+TEST_F(DocumentCommandsTest, ClosingNamesTheFileAndCancelStaysOpen) {
+  document.SetModified(true);
+  ui.answers = {Answer::Cancel};
+  EXPECT_FALSE(commands.CanCloseFrame());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, SaveQuestion(PathOf("l.par")));
+  EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNoCancel);
+  EXPECT_TRUE(document.Modified());
+}
+
+TEST_F(DocumentCommandsTest, ClosingNamesTheFileAndNoWritesNothing) {
+  document.SetModified(true);
+  // A save would write the missing l.par again, so its absence afterwards shows there was none.
+  std::filesystem::remove(PathOf("l.par"));
+  ui.answers = {Answer::No};
+  EXPECT_TRUE(commands.CanCloseFrame());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, SaveQuestion(PathOf("l.par")));
+  EXPECT_TRUE(ui.fileDialogs.empty());
+  EXPECT_FALSE(std::filesystem::exists(PathOf("l.par")));
 }
 
 TEST_F(DocumentCommandsTest, ClosingStaysOpenWhenTheSaveFailed) {
@@ -236,6 +330,12 @@
   std::filesystem::create_directory(PathOf("l.par"));  // the save cannot replace a folder
   ui.answers = {Answer::Yes};
   EXPECT_FALSE(commands.CanCloseFrame());
+  // The user reads the question first and then why the window is still open.
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, SaveQuestion(PathOf("l.par")));
+  EXPECT_EQ(ui.messages[1].icon, platform::Icon::Error);
+  EXPECT_TRUE(ui.messages[1].text.starts_with(SaveFailureStart(PathOf("l.par"))))
+      << ui.messages[1].text;
   EXPECT_TRUE(document.Modified());
 }
 
